The embedding tests leave gaps for windows that leave an edge other than the top. After a window floats again, the size of the image area is checked but not its origin, so a shifted area would pass. Closing up towards the bottom, left and right edges should also be covered, because each moves the remaining window differently and a mistake would leave images under a dialog.

After `unembed_window_now`, the row loop compares `area(1).width` and `area(1).height` with the row's starting size and stops there. A strip at the left or top changes the origin as well as the size, so giving it back has to undo both. The two size checks cannot tell a full restoration from one that restores the size and forgets the origin. The closing-up test that follows starts with a window at `EMBED_TOP`, where closing up means moving towards a smaller `top`. The other three edges need a different coordinate or a different sign, and `embedded_dialog_container_class` promises the same behaviour for the windows of any edge.

Take a window 200 wide at the left of screen 1, whose area starts at x 1280 with width 1280. Embedding it moves the origin to 1480 and leaves 1080. If floating restored the width to 1280 but left x at 1480, the present checks would pass, although the area would then run 200 past the right end of the screen. With x compared to 1280 and y to 0, the same result fails. These two values hold for whichever row is running, because the area on screen 1 begins there before embedding.

For closing up I prefer a separate table-driven test to more windows in the existing one. That test already follows three windows on two screens, and three more edges would make its sequence hard to read. One row per edge keeps the arithmetic beside the expectation. I use sizes that differ in both directions, 200 x 100 for the first window and 400 x 150 for the second, so a move by the wrong window's size or by the wrong dimension gives a visibly wrong position.

The expected numbers follow from an area of 1280 x 1024 starting at 1280. At the bottom the second window has its top at 1024 - 100 - 150 = 774, and it drops to 874 when the first leaves. At the left it goes from 1480 back to 1280, and at the right from 1960 to 2160. The coordinate along the edge must not change: `left` stays 1720 at the bottom, and `top` stays 437 at the sides. Both are therefore checked before and after the move. The half-area limit is not in the way, since 400 is below half of the 1080 left beside the first window, and 150 is below half of 924.

The area has to agree with the windows, so I also check it while the second window is alone: 874 high at the bottom, and 880 wide at either side, with x at 1680 only for the left edge. Then the second window floats too, and the whole area and an empty container are expected. This also leaves nothing embedded for the next row. Each row still resets the area first, so a wrong area from one edge does not carry over into the next. The production code needs no change, because these checks state what the container's contract already says.

@@ -248,6 +248,9 @@
             d.unembed_window_now();
             EXPECT_EQ(area(1).width, r.area_w) << r.what;
             EXPECT_EQ(area(1).height, r.area_h) << r.what;
+            // The origin comes back too, not just the size.
+            EXPECT_EQ(area(1).x, 1280u) << r.what;
+            EXPECT_EQ(area(1).y, 0u) << r.what;
             EXPECT_FALSE(the_embedded_dialog_container().contains(&d)) << r.what;
         } else {
             EXPECT_EQ(d.rect().left, 10) << r.what << ": a refused window stays where it was";
@@ -255,6 +258,46 @@
             EXPECT_THAT(heard_, IsEmpty()) << r.what;
         }
         d.DestroyWindow();
+    }
+}
+
+TEST_P(ScreenUpdater, windows_close_up_towards_the_bottom_and_the_sides) {
+    // The first window is 200 x 100 and the second 400 x 150, so a move by the wrong window's size
+    // or in the wrong direction shows. Along the edge the second stays centred.
+    struct row {
+        const char* what;
+        int32_t location;
+        LONG left, top;                // the second window beside the first
+        LONG closed_left, closed_top;  // the second window alone
+        uint32_t x, y, width, height;  // the area beside the second alone
+    } rows[] = {
+        {"bottom", EMBED_BOTTOM, 1720, 774, 1720, 874, 1280, 0, 1280, 874},
+        {"left", EMBED_LEFT, 1480, 437, 1280, 437, 1680, 0, 880, 1024},
+        {"right", EMBED_RIGHT, 1960, 437, 2160, 437, 1280, 0, 880, 1024},
+    };
+    for (const row& r : rows) {
+        area(1) = get_screen_area_record().full[1];
+        test_embedded_dialog first, second;
+        ASSERT_TRUE(first.make(1, r.location, 0, 0, 200, 100)) << r.what;
+        ASSERT_TRUE(second.make(1, r.location, 0, 0, 400, 150)) << r.what;
+        first.embed_window_now();
+        second.embed_window_now();
+        EXPECT_EQ(second.rect().left, r.left) << r.what;
+        EXPECT_EQ(second.rect().top, r.top) << r.what;
+        first.unembed_window_now();
+        EXPECT_EQ(second.rect().left, r.closed_left) << r.what;
+        EXPECT_EQ(second.rect().top, r.closed_top) << r.what;
+        EXPECT_EQ(area(1).x, r.x) << r.what;
+        EXPECT_EQ(area(1).y, r.y) << r.what;
+        EXPECT_EQ(area(1).width, r.width) << r.what;
+        EXPECT_EQ(area(1).height, r.height) << r.what;
+        // With the second gone as well the whole area is free again.
+        second.unembed_window_now();
+        EXPECT_EQ(area(1).x, 1280u) << r.what;
+        EXPECT_EQ(area(1).width, 1280u) << r.what;
+        EXPECT_EQ(area(1).height, 1024u) << r.what;
+        EXPECT_TRUE(the_embedded_dialog_container().dialogs().empty()) << r.what;
+        for (test_embedded_dialog* d : {&first, &second}) d->DestroyWindow();
     }
 }
 
